Emptying the trash can leave an item behind, for example a read-only folder with files in it. Today the item's info file is deleted anyway, so what remains has lost its original path and deletion date, and a file manager can no longer restore it properly. An item that is still in the trash afterwards should keep its info file, while info files of deleted items go as before. If the "files" folder exists but cannot be opened, for instance for lack of permission, the info files should stay and emptying should report failure instead of success.

A trash folder holds two parallel folders. Each item lies in "files" under some name, and "info" holds a file of the same name plus ".trashinfo" that records where the item came from and when it was deleted. The present loop in EmptyOneTrash treats the two as unrelated: it opens "files", calls RemoveContents on it, then does the same with "info". The result of the first pass goes into ok, but the second pass never looks at it.

That is harmless when the first pass succeeds. When it fails, the info file is still deleted, because deleting it needs write access to "info" and nothing else. The user is then left with an item in "files" that has no record of its origin. The trash specification relies on that record for restoring, so a failed emptying turns a restorable item into an orphan.

Take an item "report", a folder with mode 0500 that contains "a.txt", and its info file "report.trashinfo", with the process not running as root. Today unlinkat on "a.txt" fails with EACCES, opening it as a folder fails too, and ok becomes false. Removing "report" itself then fails because it is not empty. The second pass deletes "report.trashinfo" all the same. With the new check, the second pass strips the suffix, finds "report" still in "files", and leaves "report.trashinfo" alone. The result is false in both cases.

For an item "old.txt" that is deleted normally, the lookup of "old.txt" in "files" fails with ENOENT, so "old.txt.trashinfo" is deleted exactly as it is now. If the user later makes "report" writable and empties the trash again, the folder goes in the first pass and its info file follows in the second. Nothing needs to be remembered between runs.

I considered having RemoveContents collect the names it failed to delete and passing that list to the second pass. Looking at the folder itself is simpler and more reliable. It covers every cause of failure alike, including the case where RemoveContents cannot even start listing because dup or fdopendir fails. It also covers an item that another program moves into "files" after the listing has passed: its info file survives too, if the item is already there when that info file is reached. Such an item does not make the result false, since no deletion failed.

The other obvious shortcut is to skip "info" entirely whenever the first pass reports failure. That would keep the record of "report", but it would also keep the info files of everything that was deleted successfully, and a trash with one stubborn folder would accumulate stale records. The decision belongs to the individual info file, so I put it in the loop of RemoveContents, behind an optional descriptor of the "files" folder. Its default of -1 means that everything is deleted, which is what the "files" pass and the recursive calls want.

The lookup must not follow links, because a trashed link whose target is gone is still an item. I therefore use fstatat with AT_SYMLINK_NOFOLLOW on the open descriptor, which also fits the rule in the comment that every step goes through a descriptor. Only ENOENT counts as proof that the item is gone. If "files" is readable but not searchable, the lookup fails with EACCES while the items are all still there, so any other error has to mean that the info file stays.

Stripping the suffix has one trap. An info file called "..trashinfo" yields the item name ".", and "...trashinfo" yields "..", and both of those exist in any folder. Without a guard, such stray files would never be deleted, although they are today. The loop already compares names against these two entries, so I move that comparison into a small helper and use it in both places. A name that is just ".trashinfo", or one without the suffix, describes no item and is deleted as before.

The loop also hides a second case. When openat on "files" fails, it simply moves on to "info", whatever the error was. If "files" is missing, that is right: no items exist and the info files are leftovers. If "files" exists but fails with EACCES, or the process has run out of descriptors, all items may still be there, yet their records are deleted and the function can still return true. I want "info" left untouched in that case and the result to be false, which is what the declaration in the header promises when something could not be deleted.

I keep the tolerant treatment for ENOENT, and also for ENOTDIR and ELOOP, which are what openat reports when "files" is a plain file or a link. Those are not a trash folder's items, and today such a trash has its "info" emptied without a failure being reported. The "directorysizes" cache is still dropped in every case, since it is only a cache and a file manager can probably rebuild it for whatever remains.

The change in the result matters to callers in one respect only: an unopenable "files" folder now yields false where it could yield true. The application command that empties the trash returns early on false, so it will treat this case like any other incomplete emptying. The signatures that other files use stay as they are. The descriptor of "files" now has to stay open during the second pass, which costs one more descriptor at that point, and it is closed once "info" is done.

A test should trash two items, make one undeletable, and expect false, the surviving item with its info file, and no info file for the other. Mode bits do not stop root, so a chain of 200 nested folders is the sturdier way to provoke the failure, because kMaxFolderDepth stops the descent there for any user. Further cases worth pinning down are an info file without an item, "..trashinfo", a dangling link that is deleted together with its info file, and, when not running as root, a "files" folder with mode 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,38 @@
 // Deeper folders than this are left in place (each level holds a descriptor).
 constexpr int kMaxFolderDepth = 200;
 
+// What the name of an info file adds to the name of its item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+bool IsDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Opens a real folder (not a link) inside an open one; -1 with errno set.
+int OpenFolderAt(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the item described by this info file is still in the open "files"
+// folder, or when that cannot be told.
+bool IsInfoOfRemainingItem(int items, const char* infoName) {
+  const size_t length = std::strlen(infoName);
+  if (length <= kInfoSuffixLength) return false;
+  const size_t itemLength = length - kInfoSuffixLength;
+  if (std::strcmp(infoName + itemLength, kInfoSuffix) != 0) return false;
+  const std::string item(infoName, itemLength);
+  if (IsDotName(item.c_str())) return false;  // names no item
+  struct stat st;
+  return fstatat(items, item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 // Deletes everything inside the open folder; the folder itself stays. Every
 // step goes through the folder's descriptor, so a name swapped for a link on
-// the way is removed as a link, never followed.
-bool RemoveContents(int folder, int depth) {
+// the way is removed as a link, never followed. For an "info" folder, `items`
+// is the open "files" folder beside it: the info files of items still in
+// there are left in place, which is no failure of its own.
+bool RemoveContents(int folder, int depth, int items = -1) {
   int listing = dup(folder);
   if (listing < 0) return false;
   DIR* dir = fdopendir(listing);
@@ -33,9 +62,10 @@
   bool ok = true;
   while (struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (IsDotName(name)) continue;
+    if (items >= 0 && IsInfoOfRemainingItem(items, name)) continue;
     if (unlinkat(folder, name, 0) == 0) continue;
-    int sub = depth < kMaxFolderDepth ? openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    int sub = depth < kMaxFolderDepth ? OpenFolderAt(folder, name) : -1;
     if (sub < 0) {
       ok = false;
       continue;
@@ -54,17 +84,27 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
-// Empties "files" and "info" of one trash and drops its size cache.
+// Empties "files" and then "info" of one trash and drops its size cache. An
+// item that could not be deleted keeps its info file, so that the file
+// manager can still restore it.
 bool EmptyOneTrash(const std::string& trash) {
   if (!IsOwnFolder(trash)) return true;  // no trash here
   int root = open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (root < 0) return false;
   bool ok = true;
-  for (const char* part : {"files", "info"}) {
-    int sub = openat(root, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    ok = RemoveContents(sub, 1) && ok;
-    close(sub);
+  int items = OpenFolderAt(root, "files");
+  if (items < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    // The folder is there but does not open: it may still hold every item,
+    // so all info files stay.
+    ok = false;
+  } else {
+    if (items >= 0) ok = RemoveContents(items, 1);
+    int info = OpenFolderAt(root, "info");
+    if (info >= 0) {
+      ok = RemoveContents(info, 1, items) && ok;
+      close(info);
+    }
+    if (items >= 0) close(items);
   }
   unlinkat(root, "directorysizes", 0);
   close(root);
